The codec tests leave part of the codec's promise unchecked. The system code page (1) is not tried in either direction, and the current one (0) only when encoding. Decoding into a string that still holds earlier text is checked less strictly than encoding is, and a long text is never decoded into a caller's string. The shorthands `wcs2ifc_Utf8` and `wcs2ifc_Wide`, including their rule that a null text is empty, have no check. Please cover these cases, because a slip in them would put wrong text or an error text into a STEP file unnoticed.

The encode table ends with a row for code page 0, where é must give the bytes C3 A9, and a row for 1252, which must give "ERROR: wcs2ifc_Encode". The codec's header promises that page 1 is UTF-8 as well, yet no row sits between those two. The decode table is thinner still: its rows near the end use `CP_UTF8`, and then comes 1252. If the codec started to refuse page 1, these rows would all still pass.

That matters because a failure here is not signalled apart. The result is simply an error text that ends up where the real text was meant to go. For é with page 1, a broken encoder would return "ERROR: wcs2ifc_Encode" and today's rows would not notice. With a "system code page" row in each table, the same call has to return C3 A9 when encoding and U+00E9 when decoding. A "current code page" row brings decoding level with encoding for page 0.

The second gap is in the decode loop. It fills `out`, which starts as "previous" in every iteration, so it does catch an overload that appends. It never carries one string from row to row, though, while the encode test keeps a string that is reused without clearing. A `room` declared before the decode loop closes that difference. After the stray continuation byte row it holds U+FFFD followed by z, and the next row must leave only é in it. An overload that appended would leave three characters, and the row's name would appear in the failure message.

The comment above that loop speaks of the same three checks as the encode table. With `room` in place that count is wrong, so the comment has to change too. I prefer wording without a number, which stays true if another check joins later, and which says why `room` is not cleared.

The third gap is the pair of shorthands, which fix the page to UTF-8 and treat a null text as empty. The null rule is the interesting part, because it differs on purpose from the underlying functions, which answer null with their error text. A simplification that passed the pointer straight through would compile and would turn a missing name into an error text. I want `wcs2ifc_Utf8` and `wcs2ifc_Wide` each called with a typed null pointer and expected to give an empty string.

These calls do not fit the tables, since a row carries a code page and the shorthands take none, so a separate test is clearer than a special case in the loops. `wcs2ifc_Utf8` also has three overloads, for a pointer, a `WString` and a `std::wstring`. One text with ü and U+1F600 goes through all three and must give identical bytes, and `wcs2ifc_Wide` must bring those bytes back. A lone surrogate and a truncated sequence show that the replacement character also comes through the shorthands: "a" followed by C3 becomes "a" followed by U+FFFD.

The long round trip uses only the overloads that return a new string. It checks that the 600 characters become 2100 bytes and come back, but says nothing about those that fill a caller's string, which could use their buffer differently. I therefore repeat both directions into an empty string and follow each with "IfcWall". The result must be exactly those seven characters, so neither a cut at some buffer size nor a tail left from the long text can pass.

Every expectation follows from the header's contract or from an outcome the tables already pin, so the codec itself needs no change. I leave out cases where the contract is less exact, such as how many replacement characters a longer malformed UTF-8 sequence gives, because a test there would fix a detail that nobody has promised. The existing rows and checks stay as strict as they are.

@@ -39,6 +39,7 @@
       {"lone surrogate", surrogate, CP_UTF8, "\xEF\xBF\xBDx"},
       {"beyond U+10FFFF", beyond, CP_UTF8, "\xEF\xBF\xBD"},
       {"current code page", L"\u00e9", 0, "\xC3\xA9"},
+      {"system code page", L"\u00e9", 1, "\xC3\xA9"},
       {"code page without conversion", L"abc", 1252, "ERROR: wcs2ifc_Encode"},
   };
   // Reused across rows without clearing, so each encode must replace its contents, not append,
@@ -68,15 +69,42 @@
       {"two-byte and astral characters", "\xC3\xA9\xF0\x9F\x98\x80", CP_UTF8, L"\u00e9\U0001F600"},
       {"truncated sequence", "a\xC3", CP_UTF8, L"a\uFFFD"},
       {"stray continuation byte", "\x80z", CP_UTF8, L"\uFFFDz"},
+      {"current code page", "\xC3\xA9", 0, L"\u00e9"},
+      {"system code page", "\xC3\xA9", 1, L"\u00e9"},
       {"code page without conversion", "abc", 1252, L"ERROR: wcs2ifc_Decode"},
   };
-  // The same three checks as the encode table, through the wide-string overloads.
+  // The same checks as the encode table, through the wide-string overloads. `room` is not cleared
+  // between rows here either, so each decode must replace what the row before left in it.
+  WString room = L"what an earlier, longer text left";
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(wcs2ifc_Decode(c.text, c.codePage), c.expected) << c.what;
     WString out = L"previous";
     EXPECT_EQ(&wcs2ifc_Decode(out, c.text, c.codePage), &out) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(wcs2ifc_Decode(room, c.text, c.codePage), c.expected) << c.what;
   }
+}
+
+// wcs2ifc_Utf8 and wcs2ifc_Wide fix the code page to UTF-8 and, unlike the functions they call,
+// take a null text as empty instead of giving the error text.
+TEST(StepCodec, ShorthandsAreUtf8AndTakeNullAsEmpty) {
+  const wchar_t* const noWide = nullptr;
+  const char* const noNarrow = nullptr;
+  EXPECT_EQ(wcs2ifc_Utf8(noWide), "");
+  EXPECT_EQ(wcs2ifc_Wide(noNarrow), L"");
+
+  // Pointer, host string and standard string must all give the same bytes.
+  const wchar_t* const wide = L"T\u00fcr \U0001F600";
+  const std::string narrow = "T\xC3\xBCr \xF0\x9F\x98\x80";
+  EXPECT_EQ(wcs2ifc_Utf8(wide), narrow);
+  EXPECT_EQ(wcs2ifc_Utf8(WString(wide)), narrow);
+  EXPECT_EQ(wcs2ifc_Utf8(std::wstring(wide)), narrow);
+  EXPECT_EQ(wcs2ifc_Wide(narrow.c_str()), wide);
+
+  // Invalid input is replaced as in the tables above.
+  const wchar_t surrogate[] = {static_cast<wchar_t>(0xD800), L'x', 0};
+  EXPECT_EQ(wcs2ifc_Utf8(surrogate), "\xEF\xBF\xBDx");
+  EXPECT_EQ(wcs2ifc_Wide("a\xC3"), L"a\uFFFD");
 }
 
 TEST(StepCodec, LongTextsRoundTripCompletely) {
@@ -87,6 +115,15 @@
   const std::string narrow = wcs2ifc_Encode(text.c_str(), CP_UTF8);
   EXPECT_EQ(narrow.size(), 300u * 3 + 300u * 4);
   EXPECT_EQ(wcs2ifc_Decode(narrow.c_str(), CP_UTF8), text);
+
+  // The overloads that fill a caller's string must carry the long text whole as well, and leave
+  // none of it behind when a short text follows.
+  std::string narrowRoom;
+  EXPECT_EQ(wcs2ifc_Encode(narrowRoom, text.c_str(), CP_UTF8), narrow);
+  EXPECT_EQ(wcs2ifc_Encode(narrowRoom, L"IfcWall", CP_UTF8), "IfcWall");
+  WString wideRoom;
+  EXPECT_EQ(wcs2ifc_Decode(wideRoom, narrow.c_str(), CP_UTF8), text);
+  EXPECT_EQ(wcs2ifc_Decode(wideRoom, "IfcWall", CP_UTF8), L"IfcWall");
 }
 
 }  // namespace
